The tests for the greeter host check refusals more loosely than the runs where a greeter loads. Today only a foreign plug-in and a path that does not exist are tried, both inside one test, and neither run asks for a screenshot, so a host that showed something before refusing would go unnoticed.

Please also cover files that exist but are no library: an empty one and one holding plain text. For every refused file, check that a requested screenshot is not written. Each refusal should run and be reported under its own name, so that a failure says which kind of file broke.

The refusal test loops over two paths: `KESTRIX_GREETER_STRANGER`, which is probably a real plug-in of another kind, and `/nonexistent/plugin.so`. For each it expects exit code 2, a message containing "not a greeter plug-in: " with the path, and empty standard output. Those checks are right and have to stay exactly as strict as they are.

What the loop leaves out is the middle ground between a loadable plug-in and no file at all. A file with the right suffix but no library inside is what a broken installation would leave behind: an empty file after an interrupted copy, or some text saved under the wrong name. The host should treat both as it treats the missing file, because loading fails in each case. I expect it to go through the same failure path, which is probably the plug-in loader giving nothing back, so the same three expectations should apply.

The second gap is the screenshot. The test of successful and failed manager lookups passes `--screenshot` and checks that the file exists exactly when the expected exit code is 0. The refusal test calls `runHost({plugin}, directory.path())`, so the host is never asked for a picture and there is nothing to look for afterwards. A host that showed a window and only then refused the plug-in would still satisfy all three current checks, as long as it printed nothing on standard output.

The simplest remedy would be to repeat the screenshot set-up in the refusal test. But `runHost` already receives the test's directory, and the other caller builds `screen.png` in that same directory, so I prefer to let `runHost` do this once. It takes the plug-in as a parameter of its own, appends `--screenshot`, the path and the plug-in after the caller's arguments, and reports in `HostRun` whether the file is there when the host has ended. The argument order stays what the manager test passes today, so the command line for those cases does not change. The existence check comes after `Utils::runCommand` returns, and that function waits for the child, so the result cannot depend on timing.

Because the answer is simply whether a file exists, the directory must be fresh for each run. If I kept the loop with its single `directory`, a screenshot written during one iteration would still be there in the next and would be blamed on the wrong file. Deleting it between iterations would work, but parameterized cases with a fixture solve it more cleanly: gtest constructs the fixture anew for each case, so each one gets its own `TempDir`. This is also how the manager cases in this file are built, and it gives each refusal a name in the test report.

The case table needs to describe two kinds of path. The stranger and the missing file are used as given, while the empty file and the text file have to be created first. I use an optional content for that. Without content the path is passed on untouched; with content it is a name inside the test's directory, and `TempDir::write` creates the file and returns its full path. The content has to be optional instead of a plain string, because an empty string is a meaningful value here: it means that an empty file is created, which is not the same as creating no file.

Take the text file as an example. Its case holds the name `text.so` and the content "This is no library.\n". The test writes the file and runs the host with `--screenshot`, the path of `screen.png` in the same directory, and the full path of `text.so`. It then expects exit code 2, a message containing that full path, empty output and no `screen.png`. At present nothing like this runs at all. For `/nonexistent/plugin.so` the host today gets that path as its sole argument; from now on it gets the screenshot option before it, and the three old expectations are joined by the one about the picture.

For the manager cases the outcome is meant to be identical. A case with an expected `exitCode` of 0 still requires the screenshot to exist, and any other value still requires it to be absent. The comparison now reads the result from `HostRun` instead of asking the file system in the test body. The comment about being shown only when the managers were taken remains true, so I leave it alone.

One visible consequence is that the full name of the refusal test changes, since gtest adds the instantiation prefix and the case name. The suite name `GreeterHostLoading` and the test name `RefusesWhatIsNoGreeter` stay, so a filter with wildcards around them still matches, while a filter on the exact old name would not. Whether any build script uses the exact name still has to be checked, though that seems unlikely.

I keep the message check as a substring match. The plug-in loader may have its own reason to add for a file that is no library, and that wording belongs to the library and not to the host. What matters is that the host names the refused path, says that it is no greeter, and shows nothing. The comment at the top describes the host's job, so it should mention refusals too.

@@ -1,10 +1,12 @@
 // The stand-in display manager's host program with plug-ins of its own: it
 // loads a greeter as the display manager does, registers the managers
 // under their keys (or leaves one out, or puts one of the wrong class
-// there), and reports what comes out of the plug-in.
+// there), and reports what comes out of the plug-in. A file that is no
+// greeter it refuses, showing nothing.
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,22 @@
     int exitCode;
     std::string output;
     std::string errors;
+    bool screenshotWritten;
 };
 
-HostRun runHost(std::vector<std::string> arguments, const std::filesystem::path& runtimeDirectory)
+// Runs the host on the plug-in, asking for a screenshot. The directory must
+// be fresh: it takes the screenshot, and is the runtime directory as well.
+HostRun runHost(std::vector<std::string> arguments, const std::string& plugin, const std::filesystem::path& directory)
 {
+    const std::filesystem::path screenshot = directory / "screen.png";
+    arguments.insert(arguments.end(), {"--screenshot", screenshot.string(), plugin});
     Utils::CommandOptions options;
     options.errors = Utils::CommandErrors::Capture;
     // Qt warns about a missing one on standard error.
-    options.environment = {{"XDG_RUNTIME_DIR", runtimeDirectory.string()}};
+    options.environment = {{"XDG_RUNTIME_DIR", directory.string()}};
     const auto result = Utils::runCommand(KESTRIX_GREETER_HOST, arguments, options);
-    return {WIFEXITED(result.exitStatus) ? WEXITSTATUS(result.exitStatus) : -1, result.output, result.errors};
+    return {WIFEXITED(result.exitStatus) ? WEXITSTATUS(result.exitStatus) : -1, result.output, result.errors,
+            std::filesystem::exists(screenshot)};
 }
 
 struct HostCase {
@@ -57,6 +65,21 @@
      "exception from the greeter plug-in: manager 'localAuth' of the wrong class\n"},
 };
 
+struct RefusalCase {
+    const char* name;
+    std::string plugin;
+    // When given, the plug-in is a file of this content, made in the test's
+    // directory; otherwise its path is taken as it stands.
+    std::optional<std::string> content;
+};
+
+const RefusalCase kRefusals[] = {
+    {"Stranger", KESTRIX_GREETER_STRANGER, std::nullopt},
+    {"NoSuchFile", "/nonexistent/plugin.so", std::nullopt},
+    {"EmptyFile", "empty.so", ""},
+    {"TextFile", "text.so", "This is no library.\n"},
+};
+
 class GreeterHost : public ::testing::TestWithParam<HostCase> {
 protected:
     KestrixTest::TempDir directory_;
@@ -65,29 +88,34 @@
 TEST_P(GreeterHost, ReportsWhatThePluginFound)
 {
     const HostCase& c = GetParam();
-    const auto screenshot = (directory_.path() / "screen.png").string();
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.end(), {"--screenshot", screenshot, KESTRIX_GREETER_PROBE});
-    const HostRun run = runHost(arguments, directory_.path());
+    const HostRun run = runHost(c.arguments, KESTRIX_GREETER_PROBE, directory_.path());
     EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.errors, c.errors);
     // Shown only when the managers were taken.
-    EXPECT_EQ(std::filesystem::exists(screenshot), c.exitCode == 0);
+    EXPECT_EQ(run.screenshotWritten, c.exitCode == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, GreeterHost, ::testing::ValuesIn(kCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(GreeterHostLoading, RefusesWhatIsNoGreeter)
+class GreeterHostLoading : public ::testing::TestWithParam<RefusalCase> {
+protected:
+    KestrixTest::TempDir directory_;
+};
+
+TEST_P(GreeterHostLoading, RefusesWhatIsNoGreeter)
 {
-    const KestrixTest::TempDir directory;
-    for (const std::string& plugin : {std::string(KESTRIX_GREETER_STRANGER), std::string("/nonexistent/plugin.so")}) {
-        const HostRun run = runHost({plugin}, directory.path());
-        EXPECT_EQ(run.exitCode, 2) << plugin;
-        EXPECT_THAT(run.errors, HasSubstr("not a greeter plug-in: " + plugin)) << plugin;
-        EXPECT_EQ(run.output, "") << plugin;
-    }
+    const RefusalCase& c = GetParam();
+    const std::string plugin = c.content ? directory_.write(c.plugin, *c.content).string() : c.plugin;
+    const HostRun run = runHost({}, plugin, directory_.path());
+    EXPECT_EQ(run.exitCode, 2) << plugin;
+    EXPECT_THAT(run.errors, HasSubstr("not a greeter plug-in: " + plugin)) << plugin;
+    EXPECT_EQ(run.output, "") << plugin;
+    EXPECT_FALSE(run.screenshotWritten) << plugin;
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, GreeterHostLoading, ::testing::ValuesIn(kRefusals),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 } // namespace
